The rebuild tests mostly check success and count edges, wires or faces. A rebuilt face, wire or compound with the right number of pieces but the wrong size or position would pass those counts. The wire compound case says the inner loop is taken when it is listed first, yet it expects one wire, which the outer loop would also give. I want the box face, box loop, shared-edge, plate-with-hole and compound cases to check that the rebuilt edges match the source shape in total length and position, and that the first listed loop is really the one used.

The existing checks around these rebuilds are about topology. The box face case asks for four edges, the plate case asks for two wires on each face with a hole, and the compound case asks for one or two wires. These are useful counts, but they say nothing about geometry. Four edges in a closed loop could have the wrong dimensions, or sit in the wrong place, and the count of four would still hold.

The weakest spot is the wire compound case. Its comment says the inner loop is listed first and that the wire compound still takes it, whatever its flag. The check that follows only expects `countSubShapes(shape, TopAbs_WIRE)` to be 1. A builder that searched for the loop flagged `isOuter` would also return one wire, so the stated rule is not actually tested.

I need a measurement that applies equally to a face, a wire and a compound, because the builders return all three. `BRepGProp::LinearProperties` does this: it sums over the edges of a shape and gives their total length and the centre of that length. Comparing these two values with those of the source shape catches a wrong size, a missing edge or a displaced boundary, and it needs no separate handling for each result type.

Area is the obvious alternative for faces, but it does not work for bare wires or wire compounds. It would also bring the direction of each wire into the result, which is a different question from the one I want to ask here. Length ignores direction, so orientation stays the business of the checks that already look at it. Comparing vertices is another option, but a circular rim normally has a single vertex, which says little about its radius.

The measurement has limits that I accept. Two different outlines can share a total length and a centre, so this is not a proof of identical geometry. It also looks at the edges and not at the underlying surface. Combined with the existing counts, it is still much harder to satisfy by accident than the counts alone.

To compare with the source I need the source face that belongs to a payload id. The payload store numbers faces by 1-based position while exploring the shape, and the first occurrence wins. `TopExp::MapShapes` fills an indexed map by the same rule, so `SourceFace` can look the face up directly by id. That avoids hard-coding which side of the box a given id stands for.

The box dimensions should exist once for the new comparisons, since the payload and the source must describe the same solid. I therefore move the 10 by 20 by 30 box into `BoxShape` and let `BoxFace` use it. `BoxFace` keeps its signature, its default id and its result, so the cases that call it are unaffected.

For the comparison itself I use an absolute tolerance of 1e-6 on both the length and the distance between centres. The payload passes through JSON text, so demanding bitwise equality would test number formatting more than reconstruction. At the scale of these shapes, 1e-6 is still far below any error that matters. `SCOPED_TRACE` names the face id inside the loops, because a failure reported from a shared helper would otherwise not say which face it came from.

The plate with the hole gives a concrete example. Its 40 by 30 outline measures 140, and the rim of the radius 5 hole measures 10π, about 31.416, so a face with the hole measures about 171.416 in total. With the inner loop listed first, the present check sees one wire and passes whether that wire measures 31.416 or 140. The new check expects the total less 140, so only the rim satisfies it.

I also want the opposite order in that case. With the outer loop listed first, the wire compound should measure 140. Having both orders pins the rule that position in the list decides, and it excludes a builder that always prefers the inner loop. The centre would not help to tell the loops apart, because the hole sits in the middle of the plate, at x 20 and y 15. The length does the distinguishing.

The present line swaps `loops.at(1)` and `loops.at(0)`, which assumes that the payload lists the outer loop first. That is probably so, but once a check depends on which loop is which, I prefer to choose them by their `isOuter` flag. Two assertions then confirm that one loop is flagged outer and the other inner. The trim-boundary compound takes both loops, so its edges should match the whole source face.

The second example is the full box. Each of its 12 edges belongs to two faces, and `LinearProperties` counts a shared edge once for each use by default. The twelve edges add up to 240, so the box measures 480, with its centre at (5, 10, 15). A compound of six separately bounded faces visits the same 24 edge uses, so it should give the same two values. I check 480 explicitly, so that the comparison does not silently depend on how shared edges are counted.

That makes a compact new case for the three compound builders. All six payloads go in together, and the result should hold six faces or six wires and match the box. Nothing in this depends on whether a builder shares edges between faces, because the measurement counts uses and not distinct edges.

The remaining comparisons go where a rebuild already succeeds: the box face, both wire builders on the intact loop, the plate faces with two loops, and the faces built through the shared edge cache. The cache case matters because a wrongly reused edge could belong to a different position than the coedge asking for it. There the comparison runs face by face, before sewing, so a bad reuse is reported against its own id. The existing assertions stay in place, and the only new dependencies are three OpenCASCADE headers for the measurement and the indexed map.

@@ -11,9 +11,12 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <BRep_Builder.hxx>
@@ -24,6 +27,40 @@
 using namespace replay_codec_test;
 
 namespace {
+
+// The box behind BoxFace, for comparing a rebuilt shape with its source.
+TopoDS_Shape BoxShape()
+{
+    return BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
+}
+
+// The face of the shape that FacePayload describes under the same id. The payload store numbers
+// faces in exploring order, first occurrence winning, which is also how MapShapes fills its map.
+TopoDS_Face SourceFace(const TopoDS_Shape& shape, std::uint64_t id)
+{
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    return TopoDS::Face(faces.FindKey(static_cast<int>(id)));
+}
+
+// Length (Mass) and centre of the edges of a shape. An edge shared by two faces counts once for
+// each of them.
+GProp_GProps EdgeProperties(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::LinearProperties(shape, props);
+    return props;
+}
+
+// The edges of the rebuilt shape have the total length of the source's edges and lie around the
+// same centre. The direction of the edges and wires plays no part.
+void ExpectSameEdges(const TopoDS_Shape& rebuilt, const TopoDS_Shape& source)
+{
+    const GProp_GProps actual = EdgeProperties(rebuilt);
+    const GProp_GProps expected = EdgeProperties(source);
+    EXPECT_NEAR(actual.Mass(), expected.Mass(), 1e-6);
+    EXPECT_LE(actual.CentreOfMass().Distance(expected.CentreOfMass()), 1e-6);
+}
 
 // Payload of face `id` of a 10 by 20 by 30 box, built by FacePayload from the whole solid. Each
 // box face is a planar rectangle, so a rebuild from this payload should give four edges in one
@@ -31,7 +68,7 @@
 QVariantMap BoxFace(int id = 1)
 {
     // The int id is widened to the std::uint64_t that FacePayload takes for the face id.
-    return FacePayload(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(), static_cast<std::uint64_t>(id));
+    return FacePayload(BoxShape(), static_cast<std::uint64_t>(id));
 }
 
 // Reads trim.loops from a face payload. A missing "trim" or "loops" key gives an empty list rather
@@ -70,6 +107,8 @@
     TopoDS_Face face;
     ASSERT_TRUE(_buildTrimmedFaceFromPayload(payload, face));
     EXPECT_EQ(countSubShapes(face, TopAbs_EDGE), 4);
+    // Four edges could still be the wrong ones, so they are measured against the box face too.
+    ExpectSameEdges(face, SourceFace(BoxShape(), 1));
 
     // The same nested-copy pattern as WithLoops: flip sameSense in a copy of trim, then store that
     // copy back into the payload.
@@ -155,6 +194,9 @@
             for (TopExp_Explorer it(face, TopAbs_WIRE); it.More(); it.Next())
                 ++wires;
             EXPECT_EQ(wires, 2);
+            // The outline and the rim of the hole both keep their size and place.
+            SCOPED_TRACE(id);
+            ExpectSameEdges(face, SourceFace(plate, id));
         }
     }
     // Exactly the top and bottom faces carry the hole. The hole's wall, which is also a face of
@@ -175,9 +217,13 @@
 
     // A null surface handle is refused before any coedge is read.
     EXPECT_FALSE(_buildWireFromTrimLoopOnSurface(loop, Handle(Geom_Surface)(), wire));
+    // The loop is the whole boundary of box face 1, so its wire has the edges of that face.
+    const TopoDS_Face source = SourceFace(BoxShape(), 1);
     ASSERT_TRUE(_buildWireFromTrimLoopOnSurface(loop, surface, wire));
+    ExpectSameEdges(wire, source);
     // The variant without a surface also builds the intact loop.
     ASSERT_TRUE(_buildWireFromTrimLoop(loop, wire));
+    ExpectSameEdges(wire, source);
 
     // Three of four edges chain without closing; the open wire stays in the output.
     QVariantMap open = loop;
@@ -232,6 +278,9 @@
     for (std::uint64_t id = 1; id <= 6; ++id) {
         TopoDS_Face face;
         ASSERT_TRUE(_buildTrimmedFaceFromPayload(FacePayload(box, id), face, &cache));
+        // An edge taken from the cache must be the one this face has at that place.
+        SCOPED_TRACE(id);
+        ExpectSameEdges(face, SourceFace(box, id));
         faces.push_back(face);
     }
     // The cache keeps each edge as first rebuilt, never reversed; the faces meet along them
@@ -292,6 +341,31 @@
     EXPECT_TRUE(shape.IsNull());
 }
 
+// All six box faces through each of the three compound builders. Every face has one loop, so each
+// compound holds the edges of every face, as the box itself does.
+TEST(Compounds, BoxFacesKeepTheirEdgesInPlace)
+{
+    const TopoDS_Shape box = BoxShape();
+    // Four edges of each length, each used by two faces: 2 * 4 * (10 + 20 + 30).
+    EXPECT_NEAR(EdgeProperties(box).Mass(), 480.0, 1e-6);
+    QVariantList faces;
+    for (int id = 1; id <= 6; ++id)
+        faces.append(BoxFace(id));
+
+    TopoDS_Shape shape;
+    ASSERT_TRUE(buildFaceCompoundFromPayloads(faces, shape));
+    EXPECT_EQ(countSubShapes(shape, TopAbs_FACE), 6);
+    ExpectSameEdges(shape, box);
+
+    ASSERT_TRUE(buildWireCompoundFromPayloads(faces, shape));
+    EXPECT_EQ(countSubShapes(shape, TopAbs_WIRE), 6);
+    ExpectSameEdges(shape, box);
+
+    ASSERT_TRUE(buildTrimBoundaryCompoundFromPayloads(faces, shape));
+    EXPECT_EQ(countSubShapes(shape, TopAbs_WIRE), 6);
+    ExpectSameEdges(shape, box);
+}
+
 TEST(Compounds, WireCompoundTakesTheFirstLoopAndBoundariesTakeAll)
 {
     const TopoDS_Shape plate =
@@ -301,23 +375,43 @@
     // Takes the first plate face that has two loops; the `holed.isEmpty()` condition stops the
     // search there.
     QVariantMap holed;
+    TopoDS_Face source;
     for (std::uint64_t id = 1; id <= 7 && holed.isEmpty(); ++id) {
         const QVariantMap payload = FacePayload(plate, id);
-        if (LoopsOf(payload).size() == 2)
+        if (LoopsOf(payload).size() == 2) {
             holed = payload;
+            source = SourceFace(plate, id);
+        }
     }
     ASSERT_FALSE(holed.isEmpty());
+    // The 40 by 30 outline; the rest of the face's edge length is the rim of the hole.
+    const double outlineLength = 140.0;
+    const double rimLength = EdgeProperties(source).Mass() - outlineLength;
+    // The loops are told apart by their flag, not by their place in the payload.
+    const QVariantList loops = LoopsOf(holed);
+    const bool outerFirst = loops.at(0).toMap().value("isOuter").toBool();
+    const QVariant outer = loops.at(outerFirst ? 0 : 1);
+    const QVariant inner = loops.at(outerFirst ? 1 : 0);
+    ASSERT_TRUE(outer.toMap().value("isOuter").toBool());
+    ASSERT_FALSE(inner.toMap().value("isOuter").toBool());
     // Inner loop listed first: the wire compound still takes it, whatever its flag.
-    const QVariantList loops = LoopsOf(holed);
-    // Swaps the loops so the inner loop comes first while keeping each loop's own isOuter flag.
-    const QVariantMap reordered = WithLoops(holed, {loops.at(1), loops.at(0)});
+    const QVariantMap reordered = WithLoops(holed, {inner, outer});
     TopoDS_Shape shape;
     // The wire compound uses one loop per face, the first one listed, so one wire is expected. The
     // trim-boundary compound takes every loop, so two wires are expected.
     ASSERT_TRUE(buildWireCompoundFromPayloads({reordered}, shape));
     EXPECT_EQ(countSubShapes(shape, TopAbs_WIRE), 1);
+    // Either loop gives one wire; the length tells that it is the rim.
+    EXPECT_NEAR(EdgeProperties(shape).Mass(), rimLength, 1e-6);
     ASSERT_TRUE(buildTrimBoundaryCompoundFromPayloads({reordered}, shape));
     EXPECT_EQ(countSubShapes(shape, TopAbs_WIRE), 2);
+    ExpectSameEdges(shape, source);
+
+    // Outer loop listed first: now the outline is the one wire.
+    const QVariantMap outlineFirst = WithLoops(holed, {outer, inner});
+    ASSERT_TRUE(buildWireCompoundFromPayloads({outlineFirst}, shape));
+    EXPECT_EQ(countSubShapes(shape, TopAbs_WIRE), 1);
+    EXPECT_NEAR(EdgeProperties(shape).Mass(), outlineLength, 1e-6);
 
     // Without loops: the rebuilt face's outer wire, and nothing for the boundaries.
     const QVariantMap bare = WithLoops(BoxFace(1), {});
